The fuzzer never exercises the client's side of an unmount answer, so the two sides could drift apart on that message unnoticed. For every status the protocol defines, it should confirm that the answer the client builds has the documented layout and that velmora reads the same status back.

LLVMFuzzerTestOneInput runs four checks on the input: checkListAnswer, checkUnmountAnswer, checkRequest and checkUnmountRequestBuild. The unmount answer is only checked as something received: the end of checkUnmountAnswer verifies that status is left at 0xEE when parsing fails. The unmount request has a build check, but makeUnmountAnswer, which produces the answer on the client's side, has none. If it wrote a wrong length or a one-byte command, the fuzzer would stay quiet.

One option is to rebuild the answer inside checkUnmountAnswer whenever parsing succeeds. That only works once the fuzzer has found bytes with a correct length field and command, so most inputs would skip it. A separate check that takes its status from the first input byte runs on any non-empty input, and it mirrors the way the unmount request already has its own build check. It compares the layout through le32 and the status byte before calling parseUnmountAnswer, because a mistake shared by builder and parser would survive a bare round trip.

The status is the first byte modulo UNMOUNT_UNKNOWN_ERROR + 1, which is 6, so it always falls between 0 and 5. I leave higher values out on purpose: the parser refuses them with BadStatus, and the header does not say what makeUnmountAnswer should do with them. An empty input has no byte to choose a status from, so the check returns at once.

Take the one-byte input 0x07. Today it is too short to be any valid answer, so no unmount status is ever read from it. With the new check it selects status 1, UNMOUNT_BUSY, and the built answer must be the nine bytes 05 00 00 00 02 00 00 00 01, from which the parser must return 1. Input 0x05 selects the highest status, 5, and 0x06 wraps to 0. The nine-byte size follows from the four-byte length, the four-byte command and the single status byte; a short fuzzer run should still confirm that makeUnmountAnswer adds nothing after the status.

@@ -118,6 +118,24 @@
         require(status == 0xEE, "status left alone on a failed answer");
 }
 
+// The client's side builds an unmount answer for any status of the protocol:
+// it is laid out as documented and velmora's side reads the same status back.
+void checkUnmountAnswerBuild(const uint8_t* bytes, std::size_t size)
+{
+    if (size == 0)
+        return;
+    const uint8_t sent = uint8_t(bytes[0] % (UNMOUNT_UNKNOWN_ERROR + 1));
+    const std::vector<uint8_t> answer = makeUnmountAnswer(sent);
+    require(answer.size() == 9, "built unmount answer size");
+    require(le32(answer.data()) == 5 && le32(answer.data() + 4) == CMD_UNMOUNT_DEVICE
+                && answer[8] == sent,
+            "built unmount answer layout");
+    uint8_t status = 0xEE;
+    require(parseUnmountAnswer(answer.data(), answer.size(), &status) == Answer::Accepted,
+            "built unmount answer is accepted");
+    require(status == sent, "built unmount answer status");
+}
+
 void checkRequest(const uint8_t* bytes, std::size_t size)
 {
     Request request;
@@ -183,6 +201,7 @@
 
     checkListAnswer(bytes, size);
     checkUnmountAnswer(bytes, size);
+    checkUnmountAnswerBuild(bytes, size);
     checkRequest(bytes, size);
     checkUnmountRequestBuild(bytes, size);
     return 0;
